RuntimeMemory miscounts the kept conversation in two situations. deviceMemory() leaves it out, although the header promises contexts "in use, idle or kept", so reported device usage is too low while makeRoom() counts the full amount. And setConversationAside() on a conversation larger than the cache limit frees that device's other idle contexts before freeing the conversation itself, so reusable contexts are lost for nothing; putIdle() already avoids this. Please fix both, and rework the bookkeeping so that a context and its bytes always move together instead of each method doing its own arithmetic.

Each device has a Tally with three counts: active, cached and kept. A context belongs to one of them at a time, and five public methods move bytes between them by hand, with a subtraction on one field, an addition on another and a std::move of the pointer somewhere nearby. That repeated arithmetic is the root of what is wrong here, because two methods have drifted away from the rules the others follow.

The first drift is in deviceMemory(). It returns found->second.active + found->second.cached and ignores kept. The header describes the result as models and contexts in use, idle or kept, and ComputeDevice fills memory.used from it. keepConversation() subtracts the context's bytes from active and adds them to kept, so the reported usage drops by the full size of the context although its buffers are still allocated.

With numbers: if a device has active 60, cached 30 and kept 20, deviceMemory() returns 90 today. For the same device makeRoom() tests 60 + 30 + 20 plus the requested bytes against the memory limit, so it works from 110. Two answers to the question of how full the device is cannot both be right, and the one in makeRoom() matches the documented contract. After the change both use 110.

The second drift is in setConversationAside(). It moves the conversation's bytes from kept to cached, appends the context as the newest idle one and calls keepWithinCacheLimit(), which evicts from the oldest end. When the conversation alone is larger than the cache limit, every older idle context of that device goes first and the conversation goes last. putIdle() has an explicit check against exactly this, and its comment explains why, but setConversationAside() never got the same check.

Take a cache limit of 100, idle contexts of 40 and 50 bytes on the device, and a kept conversation of 120. Today cached becomes 210, then 170 after the 40 is freed, then 120 after the 50 is freed, and then 0 once the conversation itself is freed. Nothing is left to reuse. With the oversize check applied first, 120 > 100 sends the conversation straight to the Freed list, and cached stays at 90 with both older contexts intact.

I could fix the two symptoms where they stand, by adding kept to one sum and copying the check from putIdle() into setConversationAside(). That is only a few lines, but it leaves the same rules written out in several methods, which is how they diverged in the first place. I prefer to give each rule one home, so that the public methods only say which transition they want.

The sum becomes Tally::total(), used by deviceMemory() and by both tests in makeRoom(). The loop in makeRoom() depends on seeing each eviction, so it must keep holding a reference to the Tally and call total() afresh on every test. Taking the sum once before the loop would make it evict more than necessary.

For the movements, five small functions are enough: countActive(), takeOutIdle(), takeOutConversation(), putInIdle() and putInConversation(). Taking a context out subtracts its bytes and returns the pointer; putting it in adds the bytes and stores the pointer. Between the two steps the context is in no count, which is harmless because both happen under the same lock. All existing transitions can be composed from these, so I do not need one function per pair of source and destination.

The search over idle contexts is written three times today, in evictOldest(), takeIdle() and dropOwner(), and differs only in its condition and in whether it stops at the first match. takeOutIdle() takes that condition as a callable and returns the oldest match, or null. evictOldest() matches on the device, and takeIdle() matches on the owner and the shape. The search still starts at the oldest context across all devices, so takeIdle() picks the same context as before.

clearCache() and dropOwner() both want every match rather than one, so they share releaseIdle(), which repeats takeOutIdle() until it returns null. Each round starts from the front of the queue again, which is quadratic in the worst case, but the queue is probably short, since each entry is a whole generation context. In exchange, dropOwner() no longer has to handle deque iterators that erase() invalidates. clearCache() no longer needs to go through the devices one by one, because its condition accepts any context.

The policy for a context that stops being used goes into retire(). It frees the context at once when its bytes exceed the cache limit, and otherwise queues it as the newest and trims the device. putIdle() first takes the bytes out of active and then calls it; setConversationAside() first takes the conversation out of its slot and then calls it. The comparison stays strict, so a context of exactly 100 bytes under a limit of 100 is still queued, and older ones make way for it as they do now.

The lifetime rule must survive all this: contexts to be freed are collected in a Freed list declared before the lock, so they are destroyed after the mutex is released. The new helpers therefore either return the pointer or append it to Freed. The one trap is assigning over an occupied conversation slot, which would destroy the old context under the lock and leave its bytes in kept. keepConversation() calls releaseConversation() beforehand, and putInConversation() asserts that the slot is empty.

I considered turning State into a class with private fields, so that the compiler would enforce the rule. That would also force changes on the methods that merely read the queue or the slot, for little gain in a file of this size. A comment above the five functions states the rule instead. The public signatures stay as they are, so callers such as LanguageModel, which calls addActive() with negative bytes after taking a conversation, need no change.

Tests should pin down both differences. With a conversation kept, deviceMemory() should include conversationMemory(), and it should fall by that amount after dropConversation(). For setting aside, the cache limit should sit between the total of the older idle contexts and the size of the conversation; afterwards conversationMemory() should be 0, while idleContextCount() and cacheMemory() are unchanged. A conversation that fits within the limit should still become idle and push out only as many older contexts as needed: with idle contexts of 40 and 50, a conversation of 30 and a limit of 100, freeing the 40 leaves 80, under the present code and the new code alike.

@@ -36,6 +36,12 @@
     qint64 cached = 0;
     // The kept conversation, when it lives on this device.
     qint64 kept = 0;
+
+    // All that occupies the device. The memory limit and the reported usage both go by this sum.
+    [[nodiscard]] qint64 total() const
+    {
+        return active + cached + kept;
+    }
 };
 
 struct State {
@@ -55,22 +61,70 @@
     return *s;
 }
 
-using Freed = std::vector<std::unique_ptr<GenerationContext>>;
+using ContextPtr = std::unique_ptr<GenerationContext>;
+using Freed = std::vector<ContextPtr>;
+
+// Only the next five functions change the counts, so that a context and its bytes always move
+// together. A context that was taken out stands in no count until it is put in elsewhere or
+// counted as active, so both steps belong under the same lock.
+
+// Counts models and contexts in use; `bytes` is negative when they stop being so.
+void countActive(State &s, qint64 bytes, ggml_backend_dev_t device)
+{
+    s.devices[device].active += bytes;
+}
+
+// Takes out the oldest idle context, on any device, for which `matches` holds; null when none.
+template<typename Matches>
+ContextPtr takeOutIdle(State &s, Matches matches)
+{
+    for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
+        if (matches(**it)) {
+            ContextPtr context = std::move(*it);
+            s.idle.erase(it);
+            s.devices[context->device()].cached -= context->bytes();
+            return context;
+        }
+    }
+    return nullptr;
+}
+
+// Null when no conversation is kept.
+ContextPtr takeOutConversation(State &s)
+{
+    if (!s.conversation)
+        return nullptr;
+    s.devices[s.conversation->device()].kept -= s.conversation->bytes();
+    // The move leaves the slot null, which is how the other functions see that no conversation is
+    // kept.
+    return std::move(s.conversation);
+}
+
+// The context joins the idle ones as the newest.
+void putInIdle(State &s, ContextPtr context)
+{
+    s.devices[context->device()].cached += context->bytes();
+    s.idle.push_back(std::move(context));
+}
+
+// The slot must be empty: a context still in it would be destroyed under the lock, and its bytes
+// would stay counted.
+void putInConversation(State &s, ContextPtr context)
+{
+    Q_ASSERT(!s.conversation);
+    s.devices[context->device()].kept += context->bytes();
+    s.conversation = std::move(context);
+}
 
 // Takes the oldest idle context of `device` out; the caller frees it outside the lock. False when
 // the device has none.
 bool evictOldest(State &s, ggml_backend_dev_t device, Freed &freed)
 {
-    for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
-        if ((*it)->device() == device) {
-            // Must come before the move, which leaves *it null.
-            s.devices[device].cached -= (*it)->bytes();
-            freed.push_back(std::move(*it));
-            s.idle.erase(it);
-            return true;
-        }
-    }
-    return false;
+    ContextPtr context = takeOutIdle(s, [device](const GenerationContext &idle) { return idle.device() == device; });
+    if (!context)
+        return false;
+    freed.push_back(std::move(context));
+    return true;
 }
 
 void keepWithinCacheLimit(State &s, ggml_backend_dev_t device, Freed &freed)
@@ -81,213 +135,205 @@
     while (s.devices[device].cached > s.cacheLimit && evictOldest(s, device, freed)) { }
 }
 
-// Takes the kept conversation out; the caller frees it outside the lock.
-void releaseConversation(State &s, Freed &freed)
-{
-    if (!s.conversation)
-        return;
-    s.devices[s.conversation->device()].kept -= s.conversation->bytes();
-    freed.push_back(std::move(s.conversation));
-}
-
-} // namespace
-
-// Frees nothing by itself: a lower limit takes effect at the next makeRoom().
-qint64 RuntimeMemory::setMemoryLimit(qint64 bytes)
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return std::exchange(s.memoryLimit, bytes);
-}
-
-qint64 RuntimeMemory::memoryLimit()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.memoryLimit;
-}
-
-qint64 RuntimeMemory::setCacheLimit(qint64 bytes)
-{
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    const qint64 previous = std::exchange(s.cacheLimit, bytes);
-    // Each device is held to the full limit, so two devices may together keep twice as much.
-    for (auto &[device, tally] : s.devices)
-        keepWithinCacheLimit(s, device, freed);
-    return previous;
-}
-
-qint64 RuntimeMemory::cacheLimit()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.cacheLimit;
-}
-
-void RuntimeMemory::clearCache()
-{
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    // An idle context's device got its entry when the context was counted, so this reaches them
-    // all.
-    for (auto &[device, tally] : s.devices) {
-        while (evictOldest(s, device, freed)) { }
-    }
-}
-
-qint64 RuntimeMemory::cacheMemory()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    qint64 cached = 0;
-    for (const auto &[device, tally] : s.devices)
-        cached += tally.cached;
-    return cached;
-}
-
-int RuntimeMemory::idleContextCount()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return int(s.idle.size());
-}
-
-qint64 RuntimeMemory::conversationMemory()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.conversation ? s.conversation->bytes() : 0;
-}
-
-void RuntimeMemory::dropConversation()
-{
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    releaseConversation(s, freed);
-}
-
-void RuntimeMemory::setConversationAside()
-{
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    if (!s.conversation)
-        return;
-    const ggml_backend_dev_t device = s.conversation->device();
-    Tally &tally = s.devices[device];
-    tally.kept -= s.conversation->bytes();
-    tally.cached += s.conversation->bytes();
-    // Joins as the newest, so the device's older idle contexts are freed before it.
-    s.idle.push_back(std::move(s.conversation));
-    keepWithinCacheLimit(s, device, freed);
-}
-
-std::unique_ptr<GenerationContext> RuntimeMemory::takeConversation(const void *owner)
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.conversation || s.conversation->owner() != owner)
-        return nullptr;
-    Tally &tally = s.devices[s.conversation->device()];
-    tally.kept -= s.conversation->bytes();
-    tally.active += s.conversation->bytes();
-    // The move leaves the slot null, which is how the other methods see that no conversation is
-    // kept.
-    return std::move(s.conversation);
-}
-
-void RuntimeMemory::keepConversation(std::unique_ptr<GenerationContext> context)
-{
-    if (!context)
-        return;
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    // The previous conversation is freed, not made idle, even when it has the same owner.
-    releaseConversation(s, freed);
-    Tally &tally = s.devices[context->device()];
-    // The bytes must already be in active, through addActive() or one of the take calls, or the
-    // count falls too low.
-    tally.active -= context->bytes();
-    tally.kept += context->bytes();
-    s.conversation = std::move(context);
-}
-
-qint64 RuntimeMemory::deviceMemory(ggml_backend_dev_t device)
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    const auto found = s.devices.find(device);
-    return found == s.devices.end() ? 0 : found->second.active + found->second.cached;
-}
-
-// Only counts, without checking the limit; makeRoom() has to come first for that.
-void RuntimeMemory::addActive(qint64 bytes, ggml_backend_dev_t device)
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.devices[device].active += bytes;
-}
-
-std::unique_ptr<GenerationContext> RuntimeMemory::takeIdle(const void *owner, int contextSize, int batchSize, int kvType)
-{
-    const GenerationContext::Shape wanted{contextSize, batchSize, ggml_type(kvType)};
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    // Searches from the oldest on, across all devices, and takes the first that fits.
-    for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
-        if ((*it)->owner() == owner && (*it)->fits(wanted)) {
-            std::unique_ptr<GenerationContext> context = std::move(*it);
-            s.idle.erase(it);
-            Tally &tally = s.devices[context->device()];
-            tally.cached -= context->bytes();
-            tally.active += context->bytes();
-            return context;
-        }
-    }
-    return nullptr;
-}
-
-// Reserves nothing. What it evicts is destroyed by the time it returns, so the memory is free
-// before the caller allocates.
-void RuntimeMemory::makeRoom(qint64 bytes, ggml_backend_dev_t device)
-{
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    const Tally &tally = s.devices[device];
-    // The tally is a reference, so each eviction shows in the next test. With a limit of 100,
-    // active 60, cached 30, kept 20 and 10 wanted, the sum is 120; freeing the idle 30 gives 90
-    // and the conversation stays. With active 80 it would still be 110, and the conversation would
-    // go too.
-    while (tally.active + tally.cached + tally.kept + bytes > s.memoryLimit && evictOldest(s, device, freed)) { }
-    if (tally.active + tally.cached + tally.kept + bytes > s.memoryLimit && s.conversation && s.conversation->device() == device)
-        releaseConversation(s, freed);
-}
-
-void RuntimeMemory::putIdle(std::unique_ptr<GenerationContext> context)
-{
-    if (!context)
-        return;
-    State &s = state();
-    Freed freed;
-    std::lock_guard lock(s.mutex);
-    const ggml_backend_dev_t device = context->device();
-    Tally &tally = s.devices[device];
-    tally.active -= context->bytes();
+// Makes a context that stands in no count idle, within the cache limit of its device, or hands it
+// over to be freed.
+void retire(State &s, ContextPtr context, Freed &freed)
+{
     // Freed at once: queued as the newest, it would push out the device's older contexts before
     // going itself.
     if (context->bytes() > s.cacheLimit) {
         freed.push_back(std::move(context));
         return;
     }
-    tally.cached += context->bytes();
-    s.idle.push_back(std::move(context));
+    const ggml_backend_dev_t device = context->device();
+    putInIdle(s, std::move(context));
     keepWithinCacheLimit(s, device, freed);
+}
+
+// Takes out every idle context for which `matches` holds; the caller frees them outside the lock.
+template<typename Matches>
+void releaseIdle(State &s, Matches matches, Freed &freed)
+{
+    while (ContextPtr context = takeOutIdle(s, matches))
+        freed.push_back(std::move(context));
+}
+
+// Takes the kept conversation out; the caller frees it outside the lock.
+void releaseConversation(State &s, Freed &freed)
+{
+    if (ContextPtr context = takeOutConversation(s))
+        freed.push_back(std::move(context));
+}
+
+} // namespace
+
+// Frees nothing by itself: a lower limit takes effect at the next makeRoom().
+qint64 RuntimeMemory::setMemoryLimit(qint64 bytes)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return std::exchange(s.memoryLimit, bytes);
+}
+
+qint64 RuntimeMemory::memoryLimit()
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.memoryLimit;
+}
+
+qint64 RuntimeMemory::setCacheLimit(qint64 bytes)
+{
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    const qint64 previous = std::exchange(s.cacheLimit, bytes);
+    // Each device is held to the full limit, so two devices may together keep twice as much.
+    for (auto &[device, tally] : s.devices)
+        keepWithinCacheLimit(s, device, freed);
+    return previous;
+}
+
+qint64 RuntimeMemory::cacheLimit()
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.cacheLimit;
+}
+
+void RuntimeMemory::clearCache()
+{
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    releaseIdle(s, [](const GenerationContext &) { return true; }, freed);
+}
+
+qint64 RuntimeMemory::cacheMemory()
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    qint64 cached = 0;
+    for (const auto &[device, tally] : s.devices)
+        cached += tally.cached;
+    return cached;
+}
+
+int RuntimeMemory::idleContextCount()
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return int(s.idle.size());
+}
+
+qint64 RuntimeMemory::conversationMemory()
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.conversation ? s.conversation->bytes() : 0;
+}
+
+void RuntimeMemory::dropConversation()
+{
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    releaseConversation(s, freed);
+}
+
+void RuntimeMemory::setConversationAside()
+{
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    // Within the cache limit it joins as the newest, so the device's older idle contexts are freed
+    // before it.
+    if (ContextPtr context = takeOutConversation(s))
+        retire(s, std::move(context), freed);
+}
+
+std::unique_ptr<GenerationContext> RuntimeMemory::takeConversation(const void *owner)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.conversation || s.conversation->owner() != owner)
+        return nullptr;
+    ContextPtr context = takeOutConversation(s);
+    countActive(s, context->bytes(), context->device());
+    return context;
+}
+
+void RuntimeMemory::keepConversation(std::unique_ptr<GenerationContext> context)
+{
+    if (!context)
+        return;
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    // The previous conversation is freed, not made idle, even when it has the same owner.
+    releaseConversation(s, freed);
+    // The bytes must already be in active, through addActive() or one of the take calls, or the
+    // count falls too low.
+    countActive(s, -context->bytes(), context->device());
+    putInConversation(s, std::move(context));
+}
+
+qint64 RuntimeMemory::deviceMemory(ggml_backend_dev_t device)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    const auto found = s.devices.find(device);
+    return found == s.devices.end() ? 0 : found->second.total();
+}
+
+// Only counts, without checking the limit; makeRoom() has to come first for that.
+void RuntimeMemory::addActive(qint64 bytes, ggml_backend_dev_t device)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    countActive(s, bytes, device);
+}
+
+std::unique_ptr<GenerationContext> RuntimeMemory::takeIdle(const void *owner, int contextSize, int batchSize, int kvType)
+{
+    const GenerationContext::Shape wanted{contextSize, batchSize, ggml_type(kvType)};
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    // Searches from the oldest on, across all devices, and takes the first that fits.
+    ContextPtr context = takeOutIdle(s, [owner, &wanted](const GenerationContext &idle) {
+        return idle.owner() == owner && idle.fits(wanted);
+    });
+    if (context)
+        countActive(s, context->bytes(), context->device());
+    return context;
+}
+
+// Reserves nothing. What it evicts is destroyed by the time it returns, so the memory is free
+// before the caller allocates.
+void RuntimeMemory::makeRoom(qint64 bytes, ggml_backend_dev_t device)
+{
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    const Tally &tally = s.devices[device];
+    // The tally is a reference, so each eviction shows in the next test. With a limit of 100,
+    // active 60, cached 30, kept 20 and 10 wanted, the sum is 120; freeing the idle 30 gives 90
+    // and the conversation stays. With active 80 it would still be 110, and the conversation would
+    // go too.
+    while (tally.total() + bytes > s.memoryLimit && evictOldest(s, device, freed)) { }
+    if (tally.total() + bytes > s.memoryLimit && s.conversation && s.conversation->device() == device)
+        releaseConversation(s, freed);
+}
+
+void RuntimeMemory::putIdle(std::unique_ptr<GenerationContext> context)
+{
+    if (!context)
+        return;
+    State &s = state();
+    Freed freed;
+    std::lock_guard lock(s.mutex);
+    countActive(s, -context->bytes(), context->device());
+    retire(s, std::move(context), freed);
 }
 
 // Owners are compared by address alone, so this must run before the address can be used again; a
@@ -297,17 +343,7 @@
     State &s = state();
     Freed freed;
     std::lock_guard lock(s.mutex);
-    for (auto it = s.idle.begin(); it != s.idle.end();) {
-        if ((*it)->owner() == owner) {
-            s.devices[(*it)->device()].cached -= (*it)->bytes();
-            freed.push_back(std::move(*it));
-            // Erasing from a deque invalidates its iterators, so the loop goes on from the one
-            // returned.
-            it = s.idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseIdle(s, [owner](const GenerationContext &idle) { return idle.owner() == owner; }, freed);
     if (s.conversation && s.conversation->owner() == owner)
         releaseConversation(s, freed);
 }
